The speech decoder tests never give a subframe a pitch gain, and they never decode more than one frame. The long-term predictor and the excitation it keeps from earlier samples could therefore break without any test failing. Please cover how far back a lag reaches, how a repeat is placed within its subframe, how prediction builds on earlier prediction across a frame boundary, and that the size of the Decode requests does not change the samples. Also check the longest accepted lag over the whole frame instead of one sample. Existing checks must stay as strict as they are.

The codec has three stages: the reflection-coefficient filter, a long-term predictor per 108-sample subframe, and the excitation code. The tests work expected samples out by hand for the first and the last of these, but the middle one is effectively switched off. The subframes written in the variable-length and zero-run tests pass 0 as the second argument of `Subframe`, which is `pitchGain`, so the predictor contributes nothing to their output. A wrong lag base, a lost history or a dropped gain would leave those expectations satisfied.

The helper `DecodeFrames` has a similar gap. It takes a `frames` argument and sizes both `Feed` and the output from it, but it makes a single `Decode` call for the full amount, and its callers ask for one frame. The decoder keeps 324 past excitation samples ahead of each frame, and that store matters most when a second frame starts. I want a stream whose second frame is audible only if that history survives.

The lag test is the one place that touches the predictor's reach. Its comment gives the arithmetic: a lag of 217 fails because 108 + 217 exceeds 324. A lag field therefore means a distance of 108 plus its value. That fact is enough to compute where a repeat must land, so the new tests can rest on it instead of on the decoder's internals.

The pitch gain's scale is the one thing I cannot derive from the interface, because `Subframe` takes an index and no comment says which factor it stands for. I do not want to write an assumed factor into a test. Instead I measure it as the ratio of the first repeated sample to the first original sample, require it to be nonzero, and hold every other repeated sample to that same ratio. This pins placement, shape and consistency, and it makes no claim about the table. I use index 7, a moderate value that should fit the field and leaves a visible signal after several repeats.

The repeated signal has to be recognisable at a wrong offset. A periodic pattern such as the ternary +2, -2, 0 is poor for this, because a lag that is off by three samples would look nearly right. I use a short onset of 9, -7, 1, 2, 0, -1 followed by zeros. At gain 8 it gives 72, -56, 8, 16, 0, -8 and then 102 zeros, so a shift of even one sample breaks the comparison.

These streams use the variable-length code because it writes long silences cheaply. The zero-run test already shows the coefficient set to use: `k1` index 0 is also 0.0, and it selects that code under `Header(0, 4, 0, 0)`. I give that array a name, `kFlatVlc`, and let the zero-run test use it too, so the fact about entry 0 is stated once. The values passed to `Coefficients` there stay the same.

Silence deserves a helper as well. The variable-length test spells out 108 zeros as `ZeroRun(63)` and `ZeroRun(31)`, where a run argument of n means n + 7 zeros. `Zeros(w, 108)` takes 70 first and then the remaining 38, so it makes exactly the same two calls and the stream of that test does not change. For the onset subframe, `Zeros(w, 102)` gives `ZeroRun(63)` and `ZeroRun(25)`. A remainder below 7 falls back to single zero codes, since a run cannot express it.

The first new test writes the onset and then three empty subframes with lags 0, 108 and 216. Those are distances of 108, 216 and 324 samples, and from subframes one, two and three each of them lands on sample 0. All three must therefore show the onset at the same scale. If the decoder took the lag as the whole distance, the subframe with lag 108 would repeat the one before it and come out scaled twice. Today no check would notice that.

The second test checks placement inside a subframe. With lag 10 in the second subframe, samples 108 to 117 read from before the stream and must be 0, and the onset starts again at 118. The next two subframes have lag 0 and pitch gain 0. The window from 226 must then be silent, although a repeat lies exactly 108 samples behind it. That states explicitly that index 0 means no prediction, which the older tests only imply.

The third test covers prediction that feeds on itself. Two frames hold the onset and then seven empty subframes with lag 0, so each subframe repeats its predecessor. If the measured ratio is r, the first samples of the subframes are 72, 72r, 72r² and so on up to the seventh power. Subframe four opens the second frame, and its source is the last subframe of the first frame, so a history that is cleared or shifted wrongly shows up at sample 432. The second frame begins with its own coefficients but no header, because the header belongs to the stream as a whole. In the unframed version the frames should follow each other bit by bit, so one writer can produce both.

The same stream serves for request sizes. I add a `piece` argument to `DecodeFrames`, with 432 as its default, and a loop that calls `Decode` until the total is reached and checks each returned count. For one frame this is the same single call for 432 samples as before. With a piece of 100 over 864 samples, it makes eight calls for 100 and a last one for 64, and the call starting at 400 crosses the frame boundary. With 864 it makes one call. The outputs for 100, 108 and 864 must equal the frame-by-frame output exactly, because asking for fewer samples at a time should not alter any arithmetic.

I considered a separate decode loop inside the piece-size test. That would duplicate the setup that `DecodeFrames` already does, namely the version, the state that asks for the header, and the `Feed` call. An optional argument leaves the existing call sites as they are.

In the lag test, the accepted case checks only `fine[0]`. A lag of 216 with no pitch gain should add nothing, so the whole frame should equal the one with lag 0. I keep the present check and add that comparison, which also catches a frame that goes wrong after its first sample. The rejected case with lag 217 stays as it is.

For tolerances, a measured ratio multiplied up to seven times carries a small rounding error, so repeated onsets are compared within 1e-3. That is tight enough to tell adjacent powers of the ratio apart unless the ratio turns out to be tiny. The file also uses `std::min` without including `<algorithm>`, and since the new helpers lean on it further, I include that header directly. The comment at the top should mention the pitch gain too, because it explains how the expected samples are obtained.

@@ -1,8 +1,10 @@
 // The speech-codec decoder on streams written field by field: expected samples
 // are worked from the codec's definition (with every reflection coefficient 0
-// the synthesis passes the excitation through; with only k1 it is one pole).
+// the synthesis passes the excitation through; with only k1 it is one pole; a
+// pitch gain adds the excitation from 108 + lag samples back, scaled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +18,17 @@
 
 constexpr int kFlat[12] = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};  // every k = 0.0
 
-std::vector<float> DecodeFrames(const std::vector<uint8_t>& data, int frames, int version) {
+// `piece` is the number of samples each Decode call asks for.
+std::vector<float> DecodeFrames(const std::vector<uint8_t>& data, int frames, int version, int piece = 432) {
   CMTBLKDecf dec;
   dec.SetCodecVersion(version);
   dec.SetState({0, 0, 1});  // read the stream header
   EXPECT_EQ(dec.Feed(data.data(), data.size(), 432 * frames), 0);
   std::vector<float> out(size_t(432 * frames));
-  EXPECT_EQ(dec.Decode(out.data(), 432 * frames), 432 * frames);
+  for (int at = 0; at < 432 * frames; at += piece) {
+    const int count = std::min(piece, 432 * frames - at);
+    EXPECT_EQ(dec.Decode(out.data() + at, count), count) << at;
+  }
   return out;
 }
 
@@ -36,6 +42,50 @@
     for (int i = 0; i < 108; ++i) w.Ternary(i % 3 == 0 ? 2 : i % 3 == 1 ? -2 : 0);
   }
   return w;
+}
+
+// Entry 0 is 0.0 too, and k1 index 0 is below a threshold of 28: variable-length code.
+constexpr int kFlatVlc[12] = {0, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
+constexpr int kOnset[6] = {9, -7, 1, 2, 0, -1};  // the excitation that later subframes repeat
+
+void Zeros(MtWriter& w, int count) {
+  for (; count >= 7; count -= std::min(count, 70)) w.ZeroRun(std::min(count, 70) - 7);
+  for (; count > 0; --count) w.Vlc(0);
+}
+
+// No excitation of its own: with a pitch gain it repeats what is 108 + lag samples back.
+void EmptySubframe(MtWriter& w, int lag, int pitchGain) {
+  w.Subframe(lag, pitchGain, 0);
+  Zeros(w, 108);
+}
+
+// A stream up to the end of its first subframe: the onset at gain 8, then zeros.
+MtWriter OnsetStream() {
+  MtWriter w;
+  w.Header(0, 4, 0, 0);  // threshold 28
+  w.Coefficients(kFlatVlc);
+  w.Subframe(0, 0, 0);
+  for (int v : kOnset) w.Vlc(v);
+  Zeros(w, 102);
+  return w;
+}
+
+// Two frames: the onset, then seven subframes that each repeat the one before.
+MtWriter FadingOnset() {
+  MtWriter w = OnsetStream();
+  for (int s = 1; s < 8; ++s) {
+    if (s == 4) w.Coefficients(kFlatVlc);  // the second frame has no header
+    EmptySubframe(w, 0, 7);
+  }
+  return w;
+}
+
+// The onset times `scale` at sample `at`, and zeros for the rest of 108 samples.
+void ExpectOnset(const std::vector<float>& out, int at, float scale) {
+  for (int i = 0; i < 108; ++i) {
+    const float expect = i < 6 ? scale * float(kOnset[i]) : 0.0f;
+    EXPECT_NEAR(out[size_t(at + i)], expect, 1e-3) << at << " " << i;
+  }
 }
 
 TEST(SpeechBits, LeastSignificantFirstWithARefillBelowEight) {
@@ -68,8 +118,7 @@
   for (int i = 17; i < 108; ++i) w.Vlc(0);
   for (int s = 1; s < 4; ++s) {
     w.Subframe(0, 0, 0);
-    w.ZeroRun(63);  // 70 zeros
-    w.ZeroRun(31);  // 38 zeros
+    Zeros(w, 108);  // runs of 70 and 38
   }
   const auto out = DecodeFrames(w.Bytes(), 1, 0);
   // y[n] = 8 e[n] - k1(n) y[n-1], k1 stepping a quarter of the way to its table
@@ -102,7 +151,7 @@
 TEST(SpeechDecoder, ZeroRunStopsAtTheSubframeEnd) {
   MtWriter w;
   w.Header(0, 4, 0, 0);  // gains 8 * 1.04^n
-  w.Coefficients({0, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32});  // entry 0 is 0.0 too
+  w.Coefficients(kFlatVlc);
   w.Subframe(0, 0, 0);
   for (int i = 0; i < 100; ++i) w.Vlc(1);
   w.ZeroRun(63);  // 70 zeros asked for, 8 written
@@ -116,6 +165,42 @@
     const float expect = i < 100 ? 8.0f : i < 108 ? 0.0f : g1;
     ASSERT_NEAR(out[size_t(i)], expect, 1e-4) << i;
   }
+}
+
+TEST(SpeechDecoder, LagCountsBackFrom108Samples) {
+  MtWriter w = OnsetStream();
+  for (int lag : {0, 108, 216}) EmptySubframe(w, lag, 7);  // each reaches back to sample 0
+  const auto out = DecodeFrames(w.Bytes(), 1, 0);
+  ExpectOnset(out, 0, 8.0f);
+  const float ratio = out[108] / out[0];
+  ASSERT_NE(ratio, 0.0f);
+  for (int s = 1; s < 4; ++s) ExpectOnset(out, 108 * s, 8.0f * ratio);
+}
+
+TEST(SpeechDecoder, LagDelaysTheRepeatWithinItsSubframe) {
+  MtWriter w = OnsetStream();
+  EmptySubframe(w, 10, 7);
+  for (int s = 2; s < 4; ++s) EmptySubframe(w, 0, 0);
+  const auto out = DecodeFrames(w.Bytes(), 1, 0);
+  for (int i = 108; i < 118; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << i;  // from before the stream
+  const float ratio = out[118] / out[0];
+  ASSERT_NE(ratio, 0.0f);
+  ExpectOnset(out, 118, 8.0f * ratio);
+  ExpectOnset(out, 226, 0.0f);  // pitch gain 0: the repeat 108 samples back is not used
+}
+
+TEST(SpeechDecoder, PredictionBuildsOnItselfAcrossTheFrameEnd) {
+  const auto out = DecodeFrames(FadingOnset().Bytes(), 2, 0);
+  const float ratio = out[108] / out[0];
+  ASSERT_NE(ratio, 0.0f);
+  float scale = 8.0f;
+  for (int s = 0; s < 8; ++s, scale *= ratio) ExpectOnset(out, 108 * s, scale);
+}
+
+TEST(SpeechDecoder, RequestSizeDoesNotChangeTheSamples) {
+  const auto data = FadingOnset().Bytes();
+  const auto byFrame = DecodeFrames(data, 2, 0);
+  for (int piece : {100, 108, 864}) EXPECT_EQ(DecodeFrames(data, 2, 0, piece), byFrame) << piece;
 }
 
 TEST(SpeechDecoder, FramedPatchReplacesSamplesFromItsOffset) {
@@ -138,6 +223,7 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
   const auto fine = DecodeFrames(TernaryFrame(216).Bytes(), 1, 0);
   EXPECT_EQ(fine[0], 16.0f);
+  EXPECT_EQ(fine, DecodeFrames(TernaryFrame().Bytes(), 1, 0));  // without a pitch gain the lag adds nothing
 }
 
 }  // namespace
